The outline tests compare the points and types of boxes, ellipses, arcs and pies, but only the rounded box is also read back as a figure. A path whose types split into two figures, or whose pie stays open, is of little use to the code that fills it or tests clicks on it. Please make the tests check that boxes, ellipses, arcs and pies each read back as a single figure, open or closed as intended, and that clicks inside them and on a quarter arc's or pie's outline are answered accordingly. Program behaviour stays as it is.

The outline builders return two parallel arrays, points and types, and the tests judge them mostly as arrays. That covers the geometry well. What a control does with the arrays is a second step: BuildFigureInfos splits them into figures, and the path queries work on those figures. A test that only compares arrays relies on the reader to know that a given sequence of types means one figure.

The rounded box already goes one step further. Its test calls BuildFigureInfos and checks that there is a single closed figure whose last index is 15, so the two trailing controls belong to it. The square box in the same test stops at its four points and four types. The ellipse test compares both arrays and then asks GetPathBounds for the bounds, which says nothing about whether the figure is closed.

The loop over arcs has the same gap in two places. When begin and end normalise to the same angle, it compares only the points with those of EllipseCurvePath and continues, so wrong types in that branch go unnoticed. In the other branch it checks that the last type is ptEndNode for an arc, but it never asks whether the result reads as one open figure.

I want one statement that applies to every kind of outline, so a small helper, ExpectOneFigure, fits better than repeating the rounded box's lines four more times. It takes the path, the expected index of the last node, and whether the figure is closed and has curves. It works out the last index itself from the number of points, because an outline should leave no point outside its figure.

The last node and the last index have to stay separate. In TPathFigureInfo, last is the second control point when a curve closes the figure, while lastNode is the node before those controls. For the ellipse of 300000 by 100000 there are 12 points and ptEndNodeClose stands at index 9, so lastNode is 9 and last is 11. A square box has no closing curve, and both are 3.

Take the quarter from 0 to 90000 as an example. As an arc it has one piece and four points, so the figure is open with lastNode and last both 3. As a pie it has a fifth point, the centre, and the figure is closed with both at 4. Under the present lines the arc's final type is compared with ptEndNode and its figure is never built. With the helper, both forms must give one figure with exactly those indexes.

An arc from 90000 to 90000 shows the other branch. It has no pieces, so today the test checks its points against the whole ellipse and moves on. If its types came out as an open figure, the test would still pass. I compare the types with those of EllipseCurvePath as well and expect a closed figure with lastNode 9, both for the arc and for the pie, since equal angles give the whole ellipse either way.

The helper also asks FigureOfPoint about the ends of the range. Index 0 and the last index must belong to figure 0, and the index after the last must give -1. This is cheap, and it ties the range to the function that answers which figure a point belongs to. For the rounded box the helper still demands one closed figure ending at 15, because the expected array compared just before has 16 points, so none of the old checks is lost.

Figure records alone do not show what the closed flag means to a user who clicks. PathHitTest is the query that depends on it: its header says that inside means inside a closed figure by the even-odd rule, and that the outline is tested separately. I therefore add two tests with it, one for the inside and one for the outline, each switching the other question off so that an answer has only one possible source.

For the inside test I use a width of 200000 and a height of 100000, which puts the centre at (100000, 50000). The point (165000, 22000) lies in the upper right quarter, between the chord and the curve. The chord is at y = 32500 there and the ellipse at about y = 12000. That choice matters: the point would also be inside if the arc were wrongly closed by its chord, so a false answer for the arc really shows that it is open, while the pie must answer true.

The corner point (5000, 5000) separates the other shapes. It is inside the square box. It is outside the ellipse, where its distance from the centre, scaled by the radii, is about 1.31. With a corner diameter of 60000 the rounded box also leaves it out, since it is about 35355 from the corner's centre while the corner's radius is 30000. These margins are thousands of units, so the answers do not hang on how finely a curve is divided.

I keep the points near the middle slightly off the exact centre, at (90000, 45000). A horizontal or vertical line through the centre runs exactly through nodes of the ellipse, and how an even-odd count treats a vertex is a matter for the path tests. I only need a point that is clearly inside. I also avoid asking about the inside at a point on an open arc, because the header promises an answer only for the edges of closed figures.

For the outline test I use the same quarter. Its nodes (200000, 50000) and (100000, 0) are hit in both forms. The midpoints of the two radii, (150000, 50000) and (100000, 25000), must be hit for the pie and missed for the arc. The first of them lies on the segment that only exists because the figure closes. The chord's midpoint (150000, 25000) belongs to neither outline. I ask about nodes rather than points in the middle of a curve, so a tolerance of 10 only has to absorb rounding.

Comparing the figure records by hand in each test would also work, but the expectations would then drift apart between shapes, as they already have. Pixel regions are no substitute, because they are built from rectangles and never see these arrays. Everything I call is declared in headers that the tests already include, so no new include is needed, and the program's own code is untouched. A failure carries the arc's angles or the shape's name, which makes it easy to trace.

@@ -164,6 +164,25 @@
           static_cast<int32_t>(std::lround(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y))};
 }
 
+// Checks that an outline reads back as a single figure that holds all of its points. The figure's
+// last node is at lastNode; any points after it are the two controls of the closing curve.
+void ExpectOneFigure(const TShapePath& path, int32_t lastNode, bool closed, bool hasCurves, const std::string& where) {
+  const TPathFigureInfos infos = BuildFigureInfos(path.points, path.types);
+  ASSERT_EQ(infos.figures.size(), 1u) << where;
+  const TPathFigureInfo& figure = infos.figures[0];
+  const int32_t last = static_cast<int32_t>(path.points.size()) - 1;
+  EXPECT_EQ(figure.first, 0) << where;
+  EXPECT_EQ(figure.lastNode, lastNode) << where;
+  EXPECT_EQ(figure.last, last) << where;
+  EXPECT_EQ(figure.closed, closed) << where;
+  EXPECT_EQ(figure.hasCurves, hasCurves) << where;
+  EXPECT_EQ(infos.anyCurves, hasCurves) << where;
+  // Both ends of the range belong to the figure, the index after it to none.
+  EXPECT_EQ(FigureOfPoint(infos, 0), 0) << where;
+  EXPECT_EQ(FigureOfPoint(infos, last), 0) << where;
+  EXPECT_EQ(FigureOfPoint(infos, last + 1), -1) << where;
+}
+
 // The largest radial error of a Bezier arc of 90 degrees with these control points:
 // 2.7253e-4 of the radius. The radii below make rounding to whole units add at most 1e-6.
 constexpr double kRadialBound = 2.7253e-4 + 2e-6;
@@ -179,6 +198,8 @@
       // Begin and end on the same angle give the whole ellipse's path.
       if (pieces == 0) {
         EXPECT_EQ(path.points, EllipseCurvePath(w, h).points) << where;
+        EXPECT_EQ(path.types, EllipseCurvePath(w, h).types) << where;
+        ExpectOneFigure(path, 9, true, true, where);
         continue;
       }
       // An arc has three points per piece plus its end node. A pie adds the centre, which ends the
@@ -193,6 +214,8 @@
       } else {
         EXPECT_EQ(path.types.back(), ptEndNode) << where;
       }
+      // An arc is one open figure ending at its last node, a pie one closed figure ending at the centre.
+      ExpectOneFigure(path, static_cast<int32_t>(3 * pieces + (pie ? 1 : 0)), pie, true, where);
       const auto near = [](TPoint a, TPoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; };
       EXPECT_TRUE(near(path.points.front(), EllipseAnglePoint(c.begin, w, h))) << where;
       EXPECT_TRUE(near(path.points[3 * pieces], EllipseAnglePoint(c.end, w, h))) << where;
@@ -248,6 +271,8 @@
   const TTypeArray types = {ptNode, ptControl, ptControl, ptNode, ptControl, ptControl,
                             ptNode, ptControl, ptControl, ptEndNodeClose, ptControl, ptControl};
   EXPECT_EQ(path.types, types);
+  // The last node is the left end; the two controls after it still belong to the figure.
+  ExpectOneFigure(path, 9, true, true, "ellipse");
   TRect bounds;
   ASSERT_TRUE(GetPathBounds(path.points, path.types, bounds));
   EXPECT_NEAR(bounds.left, 0, 1);
@@ -261,6 +286,7 @@
   const TShapePath square = BoxCurvePath(100, 50, 0);
   EXPECT_EQ(square.points, (TPointArray{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
   EXPECT_EQ(square.types, (TTypeArray{ptNode, ptNode, ptNode, ptEndNodeClose}));
+  ExpectOneFigure(square, 3, true, false, "square box");
 
   // r = 20: h = 10, k = round(20 x 0.4477 / 2) = 4.
   const TShapePath round = BoxCurvePath(100, 50, 20);
@@ -271,10 +297,52 @@
                             ptNode, ptNode, ptControl, ptControl, ptNode, ptEndNodeClose, ptControl, ptControl};
   EXPECT_EQ(round.types, types);
   // The two trailing controls belong to the single closed figure, whose last index is 15.
-  const TPathFigureInfos infos = BuildFigureInfos(round.points, round.types);
-  ASSERT_EQ(infos.figures.size(), 1u);
-  EXPECT_TRUE(infos.figures[0].closed);
-  EXPECT_EQ(infos.figures[0].last, 15);
+  ExpectOneFigure(round, 13, true, true, "rounded box");
+}
+
+// The shapes are 200000 by 100000, so the centre is (100000, 50000). The quarter runs from the
+// right end to the top. (165000, 22000) lies between its chord and its curve: inside the pie, and
+// it would be inside the arc too if the arc were closed by its chord. Every point is thousands of
+// units away from the outlines.
+TEST(OutlineHits, OnlyClosedOutlinesHaveAnInside) {
+  const int32_t w = 200000, h = 100000;
+  const struct {
+    const char* name;
+    TShapePath path;
+    TPoint point;
+    bool inside;
+  } cases[] = {
+      {"pie, its quarter", ArcCurvePath(w, h, 0, 90000, true), {165000, 22000}, true},
+      {"pie, opposite quarter", ArcCurvePath(w, h, 0, 90000, true), {70000, 65000}, false},
+      {"arc, its quarter", ArcCurvePath(w, h, 0, 90000, false), {165000, 22000}, false},
+      {"arc of equal angles", ArcCurvePath(w, h, 90000, 90000, false), {90000, 45000}, true},
+      {"ellipse, middle", EllipseCurvePath(w, h), {90000, 45000}, true},
+      {"ellipse, box corner", EllipseCurvePath(w, h), {5000, 5000}, false},
+      {"square box, corner", BoxCurvePath(w, h, 0), {5000, 5000}, true},
+      {"rounded box, middle", BoxCurvePath(w, h, 60000), {90000, 45000}, true},
+      {"rounded box, corner", BoxCurvePath(w, h, 60000), {5000, 5000}, false},
+  };
+  for (const auto& c : cases) {
+    const TPathFigureInfos infos = BuildFigureInfos(c.path.points, c.path.types);
+    EXPECT_EQ(PathHitTest(c.path.points, c.path.types, c.point, &infos, nullptr, 10, true, false), c.inside) << c.name;
+  }
+}
+
+// The same quarter, tested on its outline only: the two radii belong to the pie but not to the arc.
+TEST(OutlineHits, TheRadiiAreHitOnAPieButNotOnAnArc) {
+  for (bool pie : {false, true}) {
+    const TShapePath path = ArcCurvePath(200000, 100000, 0, 90000, pie);
+    const TPathFigureInfos infos = BuildFigureInfos(path.points, path.types);
+    const auto hit = [&](TPoint p) {
+      return PathHitTest(path.points, path.types, p, &infos, nullptr, 10, false, true);
+    };
+    EXPECT_TRUE(hit({200000, 50000})) << pie;       // where the quarter begins
+    EXPECT_TRUE(hit({100000, 0})) << pie;           // where it ends
+    EXPECT_EQ(hit({100000, 25000}), pie);           // from the end to the centre
+    EXPECT_EQ(hit({150000, 50000}), pie);           // the closing side, back to the beginning
+    EXPECT_FALSE(hit({150000, 25000})) << pie;      // the middle of the chord
+    EXPECT_FALSE(hit({50000, 50000})) << pie;       // the other side of the centre
+  }
 }
 
 // The box is 100 by 60 pixels with a one-pixel pen, tested for hits. With the band, the outline
